The vertical pass of the liquid warp walks the image one column at a time. Consecutive texels of a column lie a whole row apart, so nearly every read and write lands on a different cache line, and on a large texture those lines are likely to be evicted before the next column can use them. The cost is paid again for every warped frame. The pass should make good use of the cache for any texture width, without allocating memory. The finished frames must keep exactly the texels they have today, and the existing functions must keep their signatures and behaviour.

The column pass calls WarpLine once per column, with `warp + x` as input, `image + x` as output and `width` as the stride. WarpLine then steps down the column, reading `in[q * stride]` and writing `out[i * stride]`. Both images are row-major, so each step of i moves a whole row in both of them.

The cost of that shows in a 256 by 256 texture. A row is 1024 bytes, so one column touches 256 different 64-byte lines in `warp` and another 256 in `image`, and takes four bytes from each. That is 512 lines, or 32 KB, the whole of a typical first-level data cache. A stride of 1024 bytes also maps those lines onto very few cache sets, so most of them are probably gone when column x + 1 wants the neighbouring four bytes.

The row pass does not have this problem. It calls the same WarpLine with a stride of 1, so it reads and writes consecutive texels. Only the column loop needs a different traversal, and the arithmetic can stay as it is.

The natural cure is to advance several neighbouring columns together, row by row. What prevents a plain loop interchange is that every column has its own displacement, and therefore its own starting row and its own blend weights. WarpLine derives these at its top and keeps them in locals, so they have to become per-column state before the loops can swap.

I could keep that state for the full width and sweep whole rows. That needs arrays as long as the texture is wide, and WarpFrame receives only the `image` and `warp` buffers, so I would have to allocate inside a conversion function or change a signature that the tests and the benchmark use. Transposing the image, running the row code and transposing back would avoid the state, but it adds two more passes over the texels and needs somewhere to put them. A strip of fixed width needs neither: its state fits in small arrays on the stack.

I choose 16 columns because a 64-byte line holds 16 texels of four bytes. Each output row of a strip then covers one line, or at most two when the start of that row is not aligned to a line. The state comes to 24 bytes of shift, 24 bytes of channels, 4 bytes of row index and 8 bytes of displacement per column, which is 960 bytes for a strip on a 64-bit target.

The reads do not all come from the same row, since the displacements differ, but they stay close together. The displacement is a cosine of a sine scaled by a tenth of the height, so its steepest change is about 0.99 times height over width rows per column. In a square texture, 16 neighbouring columns therefore read from rows at most about 15 apart, and a line fetched for one column serves the others within the next few rows. A texture much taller than it is wide spreads further and gains less on the input side, while its output side gains just as much.

To keep the texels exact, I want one definition of the arithmetic used by both traversals. ShiftOfLine takes over the floor, the wrap and the two weights, BlendTexel takes over the three channel blends and the opaque alpha, and NextIndex takes over the step that wraps at the end. WarpLine and the new WarpColumnStrip both call them. With two copies, a later change to the rounding could make rows and columns disagree without anyone noticing.

The order of conversions in ShiftOfLine matters. The fraction is the difference of two single-precision values, `inv` is computed from it in single precision, and only then are both widened to double. For a displacement of -1e-9 the floor is -1 and the single-precision fraction rounds to exactly 1, so the weights are 0 and 1. Taking the fraction in double precision would look tidier, but it could change the truncated result of a blend, so I keep the steps as they stand.

A displacement of -2.25 on a column of 8 texels shows that the values carry over. Today `base` is -3, `frac` is 0.75, `inv` is 0.25, and -3 % 8 is -3, which wraps to 5, so output row 0 blends rows 5 and 6. If their red values are 100 and 200, the result is 25 + 150 = 175. Under the new code ShiftOfLine returns 5 with the same weights, NextIndex gives 6, and BlendTexel gives 175. Row 2 blends row 7 with row 0 in both cases.

For a texture 40 texels wide, today's loop makes 40 separate trips down the image. The new loop makes three, over strips of 16, 16 and 8 columns. The last strip takes whatever remains, so widths that are not multiples of 16 need no special path, and a texture of one column is a strip of one. The loop advances by the number of columns it has just processed, so x ends exactly on `width` and cannot step past it.

A column of height 1 also works: both the starting index and the next index are 0, so the texel blends with itself, as it does now. WarpColumnStrip takes a remainder by `count`, so it must not be called with a height of 0. WarpLine has its own return for a count of 0, and the warp function probably turns empty textures away before either pass, which I will confirm. The strip writes to `image` while it reads from `warp`, so the changed order of writes is safe as long as the two buffers do not overlap, and they have to be separate already for the column loop to work today.

WarpLine keeps its signature, including the stride. The tests call it directly with a stride of 3 as well as 1, and it remains the simplest statement of what one line of a pass does. That also makes it the right reference for a new test: convert the source, run the row pass and then the column pass with one WarpLine call per line, and require every texel to equal what WarpFrame produces. Widths of 1, 15, 16, 17 and 40 would cover a partial strip, an exact one and several strips, and a few different frames would cover positive and negative displacements.

The effect on speed still has to be measured. The benchmark warps a 64 by 64 texture, where both images together take 32 KB, so the gain there may be modest, and a larger size would show it better. The blend itself costs the same as before. The strip adds only a small setup per column and a reload of per-column state for each texel, which I expect the avoided cache misses to outweigh on large textures.

@@ -8,6 +8,11 @@
 // column, never per texel; the row and column angles' cos and sin do not
 // depend on the frame, so a texture's 32 frames share one table of them
 // (the same doubles, so every texel is as if each frame computed its own).
+//
+// The column pass shifts a strip of neighbouring columns together, row by row:
+// a column walked alone touches another cache line with every texel it reads
+// or writes, and takes only four bytes from each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,9 @@
 constexpr double phaseStep = 0.09817477042468103;  // pi / 32, times 2f per frame
 constexpr double amplitude = 0.1;                  // of the extent along the shift
 
+// Columns the column pass shifts together: the texels of a 64-byte cache line.
+constexpr uint32_t stripColumns = 16;
+
 //------------------------------------------------------------------------------
 // Types
 //------------------------------------------------------------------------------
@@ -34,6 +42,12 @@
     double r, g, b;
 };
 
+// A line's displacement, split into where it starts to read and how it blends.
+struct LineShift {
+    uint32_t first;    // the displacement's floor, wrapped into the line
+    double inv, frac;  // weights of a texel and of the one after it
+};
+
 //------------------------------------------------------------------------------
 // Internal functions
 //------------------------------------------------------------------------------
@@ -46,6 +60,30 @@
 // p x inv + q x frac, truncated; the weights sum to 1, so it never passes 255.
 uint32_t BlendChannel(double p, double q, double inv, double frac) {
     return static_cast<uint32_t>(p * inv + q * frac);
+}
+
+// The opaque texel between neighbours p and q of a line shifted by `shift`.
+uint32_t BlendTexel(const Channels& p, const Channels& q, const LineShift& shift) {
+    return BlendChannel(p.r, q.r, shift.inv, shift.frac) |
+           BlendChannel(p.g, q.g, shift.inv, shift.frac) << 8 |
+           BlendChannel(p.b, q.b, shift.inv, shift.frac) << 16 | 0xff000000u;
+}
+
+// The shift of a line of `count` texels (not 0) by `displacement`.
+LineShift ShiftOfLine(double displacement, uint32_t count) {
+    const double base = floor(displacement);
+    // The fraction is taken in single precision, so it may reach exactly 1.
+    const float frac = static_cast<float>(displacement) - static_cast<float>(base);
+    const float inv = 1.0f - frac;
+    int64_t wrapped = static_cast<int64_t>(base) % static_cast<int64_t>(count);
+    if (wrapped < 0)
+        wrapped += count;
+    return {static_cast<uint32_t>(wrapped), inv, frac};
+}
+
+// The index after i in a line of `count` texels, wrapping at its end.
+uint32_t NextIndex(uint32_t i, uint32_t count) {
+    return i + 1 == count ? 0 : i + 1;
 }
 
 // The angle terms of row y and column x; kh and kw are 2 pi over the height
@@ -55,6 +93,30 @@
 }
 double ColumnSin(uint32_t x, float kw) {
     return sin(x * static_cast<double>(kw));
+}
+
+// Shifts `columns` neighbouring columns (at most stripColumns) of `height`
+// texels, rows `stride` texels apart. Column c becomes what WarpLine makes of
+// it with displacements[c], but the strip is written row by row.
+void WarpColumnStrip(const uint32_t* in, size_t stride, uint32_t height, uint32_t columns,
+                     const double* displacements, uint32_t* out) {
+    LineShift shifts[stripColumns];
+    Channels upper[stripColumns];  // the texel each column blends from
+    uint32_t next[stripColumns];   // the row of the texel it blends towards
+    for (uint32_t c = 0; c < columns; c++) {
+        shifts[c] = ShiftOfLine(displacements[c], height);
+        upper[c] = UnpackChannels(in[shifts[c].first * stride + c]);
+        next[c] = NextIndex(shifts[c].first, height);
+    }
+    for (uint32_t y = 0; y < height; y++) {
+        uint32_t* outRow = out + y * stride;
+        for (uint32_t c = 0; c < columns; c++) {
+            const Channels lower = UnpackChannels(in[next[c] * stride + c]);
+            outRow[c] = BlendTexel(upper[c], lower, shifts[c]);
+            upper[c] = lower;
+            next[c] = NextIndex(next[c], height);
+        }
+    }
 }
 
 // Both passes of frame `frame`. Rows: cos of the row angle plus sin of the
@@ -79,9 +141,12 @@
         WarpLine(image + row, 1, width, d, warp + row);
     }
     const double columnAmplitude = amplitude * height;
-    for (uint32_t x = 0; x < width; x++) {
-        double d = cos((columnSin(x) + phaseCos) * halfPi) * columnAmplitude;
-        WarpLine(warp + x, width, height, d, image + x);
+    double displacements[stripColumns];
+    for (uint32_t x = 0, columns = 0; x < width; x += columns) {
+        columns = std::min(stripColumns, width - x);
+        for (uint32_t c = 0; c < columns; c++)
+            displacements[c] = cos((columnSin(x + c) + phaseCos) * halfPi) * columnAmplitude;
+        WarpColumnStrip(warp + x, width, height, columns, displacements, image + x);
     }
 }
 
@@ -95,26 +160,16 @@
               uint32_t* out) {
     if (count == 0)
         return;
-    const double base = floor(displacement);
-    // The fraction is taken in single precision, so it may reach exactly 1.
-    const float frac = static_cast<float>(displacement) - static_cast<float>(base);
-    const float inv = 1.0f - frac;
-    int64_t wrapped = static_cast<int64_t>(base) % static_cast<int64_t>(count);
-    if (wrapped < 0)
-        wrapped += count;
+    const LineShift shift = ShiftOfLine(displacement, count);
     // Texel b + i + 1 of one step is texel b + i of the next, so each texel
     // is unpacked once.
-    uint32_t q =
-        static_cast<uint32_t>(wrapped) + 1 == count ? 0 : static_cast<uint32_t>(wrapped) + 1;
-    Channels p = UnpackChannels(in[static_cast<size_t>(wrapped) * stride]);
-    const double inv64 = inv, frac64 = frac;
+    uint32_t q = NextIndex(shift.first, count);
+    Channels p = UnpackChannels(in[shift.first * stride]);
     for (uint32_t i = 0; i < count; i++) {
         Channels next = UnpackChannels(in[q * stride]);
-        out[i * stride] = BlendChannel(p.r, next.r, inv64, frac64) |
-                          BlendChannel(p.g, next.g, inv64, frac64) << 8 |
-                          BlendChannel(p.b, next.b, inv64, frac64) << 16 | 0xff000000u;
+        out[i * stride] = BlendTexel(p, next, shift);
         p = next;
-        q = q + 1 == count ? 0 : q + 1;
+        q = NextIndex(q, count);
     }
 }
 
